The loader tests repeat set-up that the file or its look-alike header already provides. The test of declined shapes registers the attachment data class and its enum by hand and calls the direct reader on its own, because the fixture can only read bags. Two places in the class-record test also copy a class description, alter it and store it back. Please remove this repetition, so that a change to these records or to the direct reader's call has one place to go. Test names and checks must stay as they are.

The fixture's `Direct` wraps `detail::LoadDirect`: it supplies `m_binding`, turns a declined read into a null pointer and checks that an accepted read yields a root. The type `lookalike::Bag` is written into its return type, into the `typeid` argument and into the final cast. A test whose root is another class therefore cannot use it, although nothing else in the function depends on the bag.

`WhatItDeclinesStillReadsThroughTheGraph` pays for that. Its root is a `Holder`, so it is a plain `TEST` that declares its own `Binding`, its own `std::shared_ptr<void> root` and its own call to `LoadDirect`. It also registers `AttachmentKind` and the three members of `AttachmentData`, which `lookalike::Bind` already registers under the same names and in the same order, and `SetUp` runs `lookalike::Bind` for each fixture test. If that record gains a member, two registrations have to follow.

The second repetition is in `ReadsEachFileByItsOwnClassRecords`. A graph holds its class descriptions as shared pointers to const, so a test that wants a different record must copy the `ClassInfo`, alter the copy and store a new shared pointer at the same index. The reversing loop does this for each class, and the case of the lost member does it again with different variable names and a different way of reaching the description. The interesting part, what is altered, sits between two lines of mechanics in both places.

For the first problem I make `Direct` a template over the root type, with `lookalike::Bag` as the default argument. The existing calls keep their form, because `Direct(bytes)` still means a bag, and the new case reads `Direct<Holder>(bytes)`. A second function for `Holder` would only move the duplicate into the fixture. The failure message about the root has to stop saying "bag", since it now serves any type.

With that, the shapes test can run on the fixture and add only `Small` and `Holder` to `m_binding`. The binding header asks for every class to be registered before the first read or write. That holds here, because `SetUp` only registers and the two additions come before `Write(h)`. The files of this test now carry the look-alike library name instead of "Lib", but none of its expectations mentions a library. The additional bound classes should not matter to a `Holder` either, since what makes the direct reader decline is probably the `AttachmentData` held by value, and that member is unchanged.

Moving to `TEST_F(NrbfLoader, ...)` would rename the test and could silently drop it from a filter that selects `NrbfLoaderShapes`. I therefore declare `NrbfLoaderShapes` as an alias of the fixture and use that in `TEST_F`. GoogleTest takes the suite name from the token it is given, so the full test name stays the same, and two suites may share one fixture class. An empty derived class would also work, but it suggests a difference that does not exist.

For the second problem I add a free function, `ChangeClass`, that takes the graph, the index of the description and a callback that alters a `ClassInfo`. It copies the description, runs the callback on the copy and stores the result. Altering the stored object in place is not an option: the pointers are to const, and the graph header says that a binding hands the same description to every graph it builds. A cast would therefore damage the later reads of `ours`. The copy is what keeps `m_binding` intact, and the function makes that hard to forget.

Two inputs show that the meaning is kept. For `AttachmentData`, the present loop turns the member names attachmentKind, index, value into value, index, attachmentKind and reverses the types in step. The callback does the same with `std::ranges::reverse`, which the node loop just below already uses. For the bag, index 3 holds "exp". Both versions replace it by "experience" in a copy, so the direct reader still has to decline and the binding still has to report "member exp missing".

The declined `Holder` deserves a closer look, because its check changes form. Today `EXPECT_FALSE` tests the result of `LoadDirect` itself, and for the holder with `Small::B` and index 3 that result is expected to be false. Under the new lines `Direct<Holder>` returns null in that case and the check passes. If the reader accepted the file, a non-null root would fail the `EXPECT_FALSE`, and a null root would fail the `EXPECT_TRUE(root)` inside `Direct`. No accepted read can slip through, so the check is as strict as before.

No new test is needed, since the existing checks already pin the behaviour down. What matters is that they all survive: the dumps of both member orders, the named missing member, the values of `back`, and the error for an array shared by members of different types. No include changes either, because `std::function` is already used by `Variant` and `lookalike::Bind` is already called by the fixture.

@@ -19,14 +19,15 @@
 protected:
     void SetUp() override { lookalike::Bind(m_binding); }
 
-    /// The bag read straight from `bytes`; null when the direct reader declines.
-    std::shared_ptr<lookalike::Bag> Direct(const Bytes& bytes, const ReadLimits& limits = {})
+    /// The root object read straight from `bytes` as a T; null when the direct reader declines.
+    template <typename T = lookalike::Bag>
+    std::shared_ptr<T> Direct(const Bytes& bytes, const ReadLimits& limits = {})
     {
         std::shared_ptr<void> root;
-        if (!detail::LoadDirect(m_binding, bytes, limits, typeid(lookalike::Bag), root))
+        if (!detail::LoadDirect(m_binding, bytes, limits, typeid(T), root))
             return nullptr;
-        EXPECT_TRUE(root) << "the root is a bag";
-        return std::static_pointer_cast<lookalike::Bag>(root);
+        EXPECT_TRUE(root) << "the root is of the type asked for";
+        return std::static_pointer_cast<T>(root);
     }
 
     std::string ThroughTheGraph(const Bytes& bytes)
@@ -37,6 +38,14 @@
 
     Binding m_binding{lookalike::Library};
 };
+
+/// Replaces class description `index` of `graph` by a copy altered by `change` (the binding shares the original).
+void ChangeClass(Graph& graph, std::uint32_t index, const std::function<void(ClassInfo&)>& change)
+{
+    ClassInfo info = graph.ClassAt(index);
+    change(info);
+    graph.classes[index] = std::make_shared<const ClassInfo>(std::move(info));
+}
 
 struct Variant
 {
@@ -121,10 +130,12 @@
     Graph reversed = m_binding.ToGraph(bag);
     for (std::uint32_t c = 0; c < reversed.classes.size(); ++c)
     {
-        ClassInfo info = *reversed.classes[c];
-        std::reverse(info.memberNames.begin(), info.memberNames.end());
-        std::reverse(info.memberTypes.begin(), info.memberTypes.end());
-        reversed.classes[c] = std::make_shared<const ClassInfo>(std::move(info));
+        ChangeClass(reversed, c,
+                    [](ClassInfo& info)
+                    {
+                        std::ranges::reverse(info.memberNames);
+                        std::ranges::reverse(info.memberTypes);
+                    });
     }
     for (NodeIndex n = 0; n < reversed.nodes.size(); ++n)
     {
@@ -142,9 +153,7 @@
     }
     // A class that lost a member no longer maps: that file goes to the graph, which names the member.
     Graph lacking = m_binding.ToGraph(bag);
-    ClassInfo bagInfo = lacking.ClassOf(lacking.root);
-    bagInfo.memberNames[3] = "experience";
-    lacking.classes[lacking.At(lacking.root).info] = std::make_shared<const ClassInfo>(bagInfo);
+    ChangeClass(lacking, lacking.At(lacking.root).info, [](ClassInfo& info) { info.memberNames[3] = "experience"; });
     EXPECT_FALSE(Direct(Write(lacking)));
     EXPECT_ERROR_TEXT(m_binding.Read<lookalike::Bag>(Write(lacking)), "member exp missing");
     EXPECT_TRUE(Direct(ours));
@@ -199,16 +208,13 @@
     std::shared_ptr<std::vector<std::optional<std::string>>> maybe;
 };
 
-TEST(NrbfLoaderShapes, WhatItDeclinesStillReadsThroughTheGraph)
-{
-    Binding binding("Lib");
-    binding.Enum<lookalike::AttachmentKind>("AttachmentKind");
-    binding.Class<lookalike::AttachmentData>("AttachmentData")
-        .Member("attachmentKind", &lookalike::AttachmentData::attachmentKind)
-        .Member("index", &lookalike::AttachmentData::index)
-        .Member("value", &lookalike::AttachmentData::value);
-    binding.Enum<Small>("Small");
-    binding.Class<Holder>("Holder")
+// The same fixture: the shapes are bound beside the look-alike classes, one of which Holder holds.
+using NrbfLoaderShapes = NrbfLoader;
+
+TEST_F(NrbfLoaderShapes, WhatItDeclinesStillReadsThroughTheGraph)
+{
+    m_binding.Enum<Small>("Small");
+    m_binding.Class<Holder>("Holder")
         .Member("small", &Holder::small)
         .Member("data", &Holder::data)
         .Member("texts", &Holder::texts)
@@ -217,18 +223,17 @@
     h.small = Small::B;
     h.data = {lookalike::AttachmentKind::Sight, 3, 1.5f};
     h.texts = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
-    const Bytes bytes = binding.Write(h);
-    std::shared_ptr<void> root;
-    EXPECT_FALSE(detail::LoadDirect(binding, bytes, {}, typeid(Holder), root));
-    const auto back = binding.Read<Holder>(bytes);
+    const Bytes bytes = m_binding.Write(h);
+    EXPECT_FALSE(Direct<Holder>(bytes));
+    const auto back = m_binding.Read<Holder>(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->small, Small::B);
     EXPECT_EQ(back->data.index, 3);
     EXPECT_EQ(*back->texts, (std::vector<std::string>{"a", "b"}));
 
-    Graph g = binding.ToGraph(h);
+    Graph g = m_binding.ToGraph(h);
     auto members = g.Values(g.root);
     members[3] = members[2]; // both string-array members refer to one array
-    EXPECT_ERROR_TEXT(binding.Read<Holder>(Write(g)), "an array shared by members of different types");
+    EXPECT_ERROR_TEXT(m_binding.Read<Holder>(Write(g)), "an array shared by members of different types");
 }
 } // namespace
